When keepControlCharactersOut reaches a line edit that already holds text with control characters, that text stays as it was until the field next changes, so the screen can show something other than what is stored. Line edits that get the filter should have their existing text cleaned too, with the caret kept in place.

In the line edit loop, keepControlCharactersOut does just one thing for a field that has no validator and is not inside a spin box: it calls setValidator with a new ControlCharacterValidator. QLineEdit consults its validator when its content changes, and setValidator does not re-examine the text that is already there. A field filled before the call therefore keeps its control characters until someone types in it or sets it again. The header promises that what a field shows is then what is stored, and this is a case where that promise fails. A screen window passes itself to the function, and some of its fields may well be filled by then.

I want a small helper, mendLineEdit, called right after the validator is set. It compares the text with the result of withoutControlCharacters for FieldLines::One and writes back only when they differ. Calling setText with the field's own text would not work, because QLineEdit does not consult the validator when the text is unchanged, and it would reset the caret and undo history of clean fields too. Keeping the call inside the existing condition means that fields with a validator of their own, and those in spin boxes, are still left alone. It also means that a second call on the same window does nothing to a field that already has the filter.

Take a field holding "ab", a tab and "c", with the caret at position 4. At present the text still has four characters after the call. With the helper it becomes "abc" and the caret stands at 3. A field holding "abc" returns early, so its caret, selection and undo history are untouched and textChanged is not emitted.

setText moves the caret to the end, so I compute the new position from the old text first and restore it afterwards. Where text really is cleaned, setText also emits textChanged, clears the undo history and resets the modified flag. That seems acceptable, since watchers should learn the new text and undo should not bring the old characters back. A test should fill a line edit before the call, then check the text and the caret, and check with a clean field that no textChanged arrives.

@@ -63,6 +63,20 @@
     bool mending_ = false;
 };
 
+// A validator judges only the changes that come after it is set: the text a line edit
+// already holds by then is mended here, and the caret kept where it stood.
+void mendLineEdit(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString kept = withoutControlCharacters(text, FieldLines::One);
+    if (kept == text) {
+        return;
+    }
+    const int caret =
+        caretWithoutControlCharacters(text, edit->cursorPosition(), FieldLines::One);
+    edit->setText(kept);
+    edit->setCursorPosition(caret);
+}
+
 bool insideSpinBox(const QLineEdit* edit) {
     for (const QObject* parent = edit->parent(); parent != nullptr; parent = parent->parent()) {
         if (qobject_cast<const QAbstractSpinBox*>(parent) != nullptr) {
@@ -79,6 +93,7 @@
     for (QLineEdit* edit : edits) {
         if (edit->validator() == nullptr && !insideSpinBox(edit)) {
             edit->setValidator(new ControlCharacterValidator(edit));
+            mendLineEdit(edit);
         }
     }
     const QList<QPlainTextEdit*> areas = window->findChildren<QPlainTextEdit*>();
